The thread latency test leaves out several starting states where the request could go wrong: a thread at the highest niceness, an idle thread that is also niced or has reset-on-fork set, a batch thread with reset-on-fork, and a thread that asks for prompt wake-ups a second time. Please cover them. The test should also confirm that the thread really had the intended policy, niceness and reset-on-fork flag before the request. If a step inside the thread fails, the test should stop there, because today it goes on to compare empty attributes and can blame the kernel.

The test puts a fresh thread into the state a `Case` describes, reads its attributes into `before`, calls `PreferPromptWakeUps()` and reads them again into `after`. The five cases are normal, niced by 7, normal with reset-on-fork, batch niced by 3, and plain idle. Each of them but batch, which is also niced, varies at most one thing, and all stay away from the limits. The request probably works by reading the scheduling attributes and writing them back with another slice, so a combination of attributes is where a value could get lost.

The missing states are few. With an own niceness of 0, the highest value reached today is min(0 + 7, 19), which is 7, so the limit of 19 goes untested. I use a `niceAbove` of 39, because niceness starts at -20 and the existing `std::min` then gives 19 whatever niceness the test itself runs with. A plain 19 would give only 14 for a run that starts at -5.

For the idle policy, the present case has a `niceAbove` of 0 and no reset-on-fork. An idle thread is the one whose slice must stay as it was, so its niceness and its flag deserve the same attention. I add one idle case niced by 7 and one with reset-on-fork, both with `sliceShortened` false. Batch with reset-on-fork completes the policies, and there the slice is still expected to shorten.

The second request is an edge of its own. The header describes the call as something a thread asks of the scheduler and does not say that it may be made only once. A thread that has already asked is still a thread of the same policy, so a second call should leave it with the same 100'000 slice, or with its `before.runtime` if it is idle. Making the second call in the same thread, right after `after` is read, covers this for every case, with no extra field in `Case` and no second copy of the setup.

There is also a weakness in what the results are compared with. Only `after` is checked against the case, while `before` serves solely for its `runtime`. If the setup left a wrong niceness, the mismatch in `after` would look like a fault of the request. I therefore want the same three checks on all three readings. A small helper with a `SCOPED_TRACE` does that, and the trace text says which reading failed. Repeating nine expectations inline would be harder to read and easier to let drift apart.

Failures inside the thread need care too. An `ASSERT_EQ` in the lambda returns from the lambda only, and the test body continues after `join()`. Suppose `setpriority` fails in the normal case with a niceness of 0. Then `after` is still all zeros, which matches `SCHED_OTHER`, niceness 0 and no flag, and `before.runtime == 0` leads to the skip message that this kernel gives normal threads no slice. The test still counts as failed, but that explanation is false. In the batch case the same failure would add complaints about the policy and the niceness as well.

Returning after `join()` when the test already has a failure leaves just the real cause in the output. I use `HasFailure()` rather than `HasFatalFailure()`, because reading the attributes probably reports its own error as a non-fatal one, and such a reading is just as useless to compare. No check is lost by this, since the test has already failed at that point.

The skip for kernels without a slice stays where it is, after the policy, niceness and flag checks, so those still run on such kernels for the new cases and the second request. Where a slice exists, the normal case expects 100'000 after both calls, and the idle cases expect `before.runtime` both times. The existing expectations on `after` keep their values.

@@ -30,6 +30,14 @@
     bool sliceShortened;
 };
 
+// All but the slice must be as the case set it up, before the request as well as after it.
+void ExpectStateOf(const Case& c, int nice, const SchedAttr& attr, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attr.policy, static_cast<uint32_t>(c.policy));
+    EXPECT_EQ(attr.nice, nice);
+    EXPECT_EQ(attr.flags & SCHED_ATTR_RESET_ON_FORK, c.resetOnFork ? 1U : 0U);
+}
+
 class ThreadLatencyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadLatencyTest, OnlyTheSliceOfANormalThreadChanges) {
@@ -37,6 +45,7 @@
     const int nice = std::min(getpriority(PRIO_PROCESS, 0) + c.niceAbove, 19);
     SchedAttr before{};
     SchedAttr after{};
+    SchedAttr again{};  // once the thread has asked a second time
     std::thread([&] {
         sched_param none{};
         ASSERT_EQ(
@@ -45,22 +54,34 @@
         before = CurrentAttr();
         PreferPromptWakeUps();
         after = CurrentAttr();
+        PreferPromptWakeUps();
+        again = CurrentAttr();
     }).join();
+    // A failed step in the thread leaves attributes unread, and their zeros say nothing
+    // about the request or the kernel.
+    if (HasFailure()) return;
 
-    EXPECT_EQ(after.policy, static_cast<uint32_t>(c.policy));
-    EXPECT_EQ(after.nice, nice);
-    EXPECT_EQ(after.flags & SCHED_ATTR_RESET_ON_FORK, c.resetOnFork ? 1U : 0U);
+    ExpectStateOf(c, nice, before, "before the request");
+    ExpectStateOf(c, nice, after, "after the request");
+    ExpectStateOf(c, nice, again, "after the second request");
     // A kernel that has no slice of its own for a thread (before 6.12) reports none.
     if (before.runtime == 0) GTEST_SKIP() << "this kernel gives normal threads no slice";
-    EXPECT_EQ(after.runtime, c.sliceShortened ? 100'000U : before.runtime);
+    const uint64_t slice = c.sliceShortened ? 100'000U : before.runtime;
+    EXPECT_EQ(after.runtime, slice);
+    EXPECT_EQ(again.runtime, slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ThreadLatencyTest,
                          ::testing::Values(Case{"Normal", SCHED_OTHER, 0, false, true},
                                            Case{"Niced", SCHED_OTHER, 7, false, true},
                                            Case{"ResetOnFork", SCHED_OTHER, 0, true, true},
+                                           // From any niceness, 39 more ends at the limit of 19.
+                                           Case{"Nicest", SCHED_OTHER, 39, false, true},
                                            Case{"Batch", SCHED_BATCH, 3, false, true},
-                                           Case{"Idle", SCHED_IDLE, 0, false, false}),
+                                           Case{"BatchResetOnFork", SCHED_BATCH, 3, true, true},
+                                           Case{"Idle", SCHED_IDLE, 0, false, false},
+                                           Case{"NicedIdle", SCHED_IDLE, 7, false, false},
+                                           Case{"IdleResetOnFork", SCHED_IDLE, 0, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
